The dialog manager tests confirm dialogs but never decline one. If a Cancel button ran the confirming callback, or a background click reported a list item, this suite would still pass. Please cover the other way out for two-button alerts, simple, checkbox and radio lists, the time, date and locale pickers, and prompts: the dialog closes and the confirming callback stays silent. A modal alert should be shown to survive a background click. Confirming a radio list or a picker should also be checked to close it. The installed locale picker factory must be restored however a test ends.

Several tests here share one shape: a Show function is called, the returned dialog is confirmed, and the callback's value is compared. That covers half of what a dialog promises. A dialog that asks a question also has to accept a refusal, and a refusal that is taken for an answer is the worse failure, because the program then acts on something the user declined.

The radio list loop shows the gap. It starts `reported` at -100, calls `AffirmativeButtonClicked` and compares `reported` with `c.selected`. For a start of 3 the expected report is 2. That pins the value, but says nothing about whether the list closed, and the overload that takes a dismissive callback is not involved at all. A mistake that swapped the two callbacks in that overload would go unnoticed.

The base class MaterialDialog describes the behaviour I want to pin. `AffirmativeButtonClicked` and `DismissiveButtonClicked` each run their stored callback and then hide the dialog. `OnBackgroundClick` runs `callbackCancel` and then hides only a non-modal dialog. `isShown` is false as soon as a dialog has been hidden. So I can check the result right after the call, without running frames or depending on the length of the hide animation.

For the alert I want both answers in one test, run once per button. Each round has its own two counters, and I press through the `engine::Button` event so that the wiring of the second button is tested too. In the affirmative round the counters must be 1 and 0, and in the dismissive round 0 and 1. Checking both counters each time matters, because a button that ran both callbacks would satisfy a check that looked only at the expected one.

The modal case needs its own alert. `CreateAlert` gives a prepared, hidden one, and `ShowModal` is the documented way to show it modally. A background click must then raise `callbackCancel` once and leave the alert open. I set the callback after creation, so the initialisation of the dialog cannot overwrite it. At the end I call `Hide`, which shows that the alert was open because it is modal and not because hiding is broken.

A simple list reports through its items and takes no dismissive callback in its Show functions, so its way out is the background. I open it with the same three texts as the translation test, call `OnBackgroundClick`, and expect no recorded index, one cancellation and a closed list. This assumes that the list is shown non-modal. The manager's header says explicitly where a dialog is modal and does not say so for simple lists, so this is probably right.

For the radio list I use the longest overload with a start index of 1. The start matters: row 1 is already selected, so there is a real value that could be reported wrongly. With correct code `reported` stays at -100 and `dismissed` becomes 1. If the dismissive button delivered the selection, `reported` would be 1 and the check would fail. The present lines contain no check that would notice this.

The checkbox list belongs next to it, since it offers the same pair of callbacks. I count its reports and do not inspect the flags that it would deliver. What a confirmed checkbox list contains is a separate question, and all this change needs is that a dismissed one delivers nothing.

The pickers are the most interesting case, because they hold a value that the user has changed. I set the time picker to 17:45 and the date picker to 2027-12-31 before dismissing them, so a picker that reported on every change, or on closing, would be caught. The time picker's Show function takes no dismissive callback, so there I can check only that it closes and reports nothing. The date picker has an overload with one, which also wants an accent colour, and `kitAccentColor` supplies the default.

The locale picker needs some care with state. The present test reads the installed factory, sets it to `nullptr`, shows the picker and puts the factory back just before `ASSERT_NE`, with a comment explaining that order. A second test needs the same steps, and copying them would copy the ordering rule as well. I prefer a small scope class whose destructor restores the factory. A failing `ASSERT` returns from the test function, so the destructor runs on that way out too.

One alternative is to do the save and restore in the fixture for every test. I decide against it, because the tests that do not touch the locale picker would then run with different state for no reason. With the scope class the factory stays unset until the end of the test instead of only for one call. That is harmless here, since the same locale picker is the last dialog used in each of the two tests.

The prompt gets a default text, "Pump 1", for the same reason that the radio list gets a preselected row. When it is dismissed, the list of names must stay empty and the dismissive callback must have run once. I leave the refusal of an empty text alone: whether that is enforced in the click method or at the button is a detail of the prompt, and this change is about declining.

The existing confirming tests need little. After the radio list's report, and after the report of each picker, I add a check that the dialog is no longer shown. All the existing comparisons stay as they are. The opening comment has to change, because it describes only the confirming path and says that tests put the locale picker factory back themselves, which the scope object now does.

Two risks remain. The callbacks capture locals by reference and the dialogs may outlive the test body, but the existing tests already do that, and these dialogs are all hidden by the end. Some of the texts may have translations loaded, so I compare no button captions in the new tests and rely on counters, visibility and the active state of the buttons.

@@ -1,10 +1,11 @@
 /*
- * Checks the static functions of the dialog manager that build alerts, lists, pickers, loading
- * dialogs and toasts, and how the manager places itself on a canvas or in VR. Most tests follow
- * one path: call a Show function, inspect the dialog it returns, press a button, then compare what
- * the callback received. DialogFixture supplies the manager and the captured log. Some tests
- * change state that outlives a dialog, such as the VR flag or the locale picker factory, and put
- * it back themselves.
+ * Checks the static functions of the dialog manager that build alerts, lists, pickers, prompts,
+ * loading dialogs and toasts, and how the manager places itself on a canvas or in VR. Most tests
+ * follow one path: call a Show function, inspect the dialog it returns, press a button, then
+ * compare what the callbacks received. Others decline the dialog, by its dismissive button or its
+ * background, and require that the confirming callback stays silent. DialogFixture supplies the
+ * manager and the captured log. Some state outlives a dialog: the VR test puts the VR flag back
+ * itself, and PlainLocalePickerScope puts back the locale picker factory.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 using UI::DialogManager;
 
 class DialogManagerTest : public DialogFixture {};
+
+// While it lives, no locale picker factory is installed and ShowLocalePicker adds the plain picker.
+// The factory found before is put back on every way out of a test, a failing ASSERT included.
+class PlainLocalePickerScope {
+ public:
+  PlainLocalePickerScope() : installed_(UI::DialogLocalePicker::factory()) {
+    UI::DialogLocalePicker::factory() = nullptr;
+  }
+  ~PlainLocalePickerScope() { UI::DialogLocalePicker::factory() = installed_; }
+  PlainLocalePickerScope(const PlainLocalePickerScope&) = delete;
+  PlainLocalePickerScope& operator=(const PlainLocalePickerScope&) = delete;
+
+ private:
+  UI::DialogLocalePicker::Factory installed_;
+};
 
 TEST_F(DialogManagerTest, TheShortAlertHasOneOKButtonThatOnlyHidesIt) {
   UI::DialogAlert* alert = DialogManager::ShowAlert("Saved.", "Information", nullptr);
@@ -39,6 +55,42 @@
   // The click goes through the button's own event and not through a method of the dialog, so the
   // wiring between the two is tested as well.
   alert->affirmativeButton->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_FALSE(alert->isShown());
+}
+
+TEST_F(DialogManagerTest, AnAlertWithTwoButtonsReportsOnlyTheOnePressed) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "affirmative" : "dismissive");
+    int confirmed = 0;
+    int dismissed = 0;
+    UI::DialogAlert* alert = DialogManager::ShowAlert(
+        "Discard the changes?", [&] { ++confirmed; }, "Discard", "Question", nullptr,
+        [&] { ++dismissed; }, "Keep");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->affirmativeButton->activeSelf());
+    EXPECT_TRUE(alert->dismissiveButton->activeSelf());
+    engine::SceneObject* pressed =
+        confirm ? alert->affirmativeButton.get() : alert->dismissiveButton.get();
+    pressed->GetComponent<engine::Button>()->onClick.Invoke();
+    // Both counters are compared, so a button that ran both callbacks would fail as well.
+    EXPECT_EQ(confirmed, confirm ? 1 : 0);
+    EXPECT_EQ(dismissed, confirm ? 0 : 1);
+    EXPECT_FALSE(alert->isShown());
+  }
+}
+
+TEST_F(DialogManagerTest, AModalAlertStaysOpenWhenTheBackgroundIsClicked) {
+  UI::DialogAlert* alert = DialogManager::CreateAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_FALSE(alert->isShown());
+  int cancelled = 0;
+  alert->callbackCancel = [&] { ++cancelled; };
+  alert->ShowModal();
+  EXPECT_TRUE(alert->isModal);
+  alert->OnBackgroundClick();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(alert->isShown());
+  alert->Hide();
   EXPECT_FALSE(alert->isShown());
 }
 
@@ -59,6 +111,19 @@
   // The same click also closes the list.
   list->options[1]->button->onClick.Invoke();
   EXPECT_EQ(clicks, std::vector<int32_t>{1});
+  EXPECT_FALSE(list->isShown());
+}
+
+TEST_F(DialogManagerTest, ASimpleListLeftThroughTheBackgroundReportsNoItem) {
+  std::vector<int32_t> clicks;
+  int cancelled = 0;
+  UI::DialogSimpleList* list = DialogManager::ShowSimpleList(
+      {"Maybe", "Yes", "No"}, [&](int32_t i) { clicks.push_back(i); });
+  ASSERT_NE(list, nullptr);
+  list->callbackCancel = [&] { ++cancelled; };
+  list->OnBackgroundClick();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(list->isShown());
 }
 
@@ -82,6 +147,7 @@
       EXPECT_EQ(list->selectionItems[i]->toggle->isOn(), static_cast<int32_t>(i) == c.selected);
     list->AffirmativeButtonClicked();
     EXPECT_EQ(reported, c.selected);
+    EXPECT_FALSE(list->isShown());
   }
 }
 
@@ -97,6 +163,34 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(DialogManagerTest, ADismissedRadioListDoesNotReportItsSelection) {
+  int32_t reported = -100;
+  int dismissed = 0;
+  // Row 1 is selected from the start, so there is a value that could be reported by mistake.
+  UI::DialogRadioList* list = DialogManager::ShowRadioList(
+      {"A", "B", "C"}, [&](int32_t i) { reported = i; }, "OK", "Pick one", nullptr,
+      [&] { ++dismissed; }, "Cancel", 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->selectedIndex, 1);
+  list->DismissiveButtonClicked();
+  EXPECT_EQ(reported, -100);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(list->isShown());
+}
+
+TEST_F(DialogManagerTest, ADismissedCheckboxListReportsNoFlags) {
+  int reports = 0;
+  int dismissed = 0;
+  UI::DialogCheckboxList* list = DialogManager::ShowCheckboxList(
+      {"A", "B", "C"}, [&](DialogManager::Flags) { ++reports; }, "OK", "Pick some", nullptr,
+      [&] { ++dismissed; }, "Cancel");
+  ASSERT_NE(list, nullptr);
+  list->DismissiveButtonClicked();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(list->isShown());
+}
+
 TEST_F(DialogManagerTest, ATemplateThatDoesNotResolveGivesNoneAndIsLoggedOnce) {
   EXPECT_EQ(DialogManager::CreateCustomDialog<UI::DialogAlert>("Dialogs/Missing"), nullptr);
   // The second request fails in the same way and returns null again, but adds no second warning.
@@ -112,27 +206,56 @@
   // Confirming without a change reports the start value. The date picker below is changed first,
   // and its result has hour and minute 0, since it was given only a date.
   time->AffirmativeButtonClicked();
+  EXPECT_FALSE(time->isShown());
   UI::DialogDatePicker* date =
       DialogManager::ShowDatePicker(2026, 3, 4, [&](UI::PickerDateTime t) { times.push_back(t); });
   ASSERT_NE(date, nullptr);
   date->SetDate(2027, 12, 31);
   date->AffirmativeButtonClicked();
   EXPECT_EQ(times, (std::vector<UI::PickerDateTime>{{2026, 3, 4, 9, 30}, {2027, 12, 31, 0, 0}}));
+  EXPECT_FALSE(date->isShown());
 
   // The plain picker (the model authoring tools install one that reads the model).
-  const UI::DialogLocalePicker::Factory installed = UI::DialogLocalePicker::factory();
-  UI::DialogLocalePicker::factory() = nullptr;
+  const PlainLocalePickerScope plainPicker;
   std::vector<int32_t> path;
   UI::DialogLocalePicker* locale =
       DialogManager::ShowLocalePicker([&](std::vector<int32_t> p) { path = p; }, {1, 4});
-  // Put back before the assertion, because a failing ASSERT leaves the test at once and the tests
-  // after it would run without the factory.
-  UI::DialogLocalePicker::factory() = installed;
   ASSERT_NE(locale, nullptr);
   EXPECT_FALSE(locale->isModal);
   locale->AffirmativeButtonClicked();
   // The start path comes back unchanged when it is confirmed without a choice.
   EXPECT_EQ(path, (std::vector<int32_t>{1, 4}));
+  EXPECT_FALSE(locale->isShown());
+}
+
+TEST_F(DialogManagerTest, DismissedPickersReportNoValueEvenAfterAChange) {
+  int reports = 0;
+  int dismissed = 0;
+  // The time picker takes no callback for its dismissal, so only its silence is checked.
+  UI::DialogTimePicker* time =
+      DialogManager::ShowTimePicker({2026, 3, 4, 9, 30}, [&](UI::PickerDateTime) { ++reports; });
+  ASSERT_NE(time, nullptr);
+  time->SetTime(17, 45);
+  time->DismissiveButtonClicked();
+  EXPECT_FALSE(time->isShown());
+
+  UI::DialogDatePicker* date = DialogManager::ShowDatePicker(
+      2026, 3, 4, [&](UI::PickerDateTime) { ++reports; }, [&] { ++dismissed; },
+      DialogManager::kitAccentColor());
+  ASSERT_NE(date, nullptr);
+  date->SetDate(2027, 12, 31);
+  date->DismissiveButtonClicked();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(date->isShown());
+
+  const PlainLocalePickerScope plainPicker;
+  UI::DialogLocalePicker* locale = DialogManager::ShowLocalePicker(
+      [&](std::vector<int32_t>) { ++reports; }, {1, 4}, [&] { ++dismissed; });
+  ASSERT_NE(locale, nullptr);
+  locale->DismissiveButtonClicked();
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_FALSE(locale->isShown());
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(DialogManagerTest, TheLoadingDialogIsForgottenOnceItIsGone) {
@@ -143,6 +266,19 @@
   // its dialog no longer exists and must not return a stale pointer.
   engine::Object::DestroyImmediate(loading->sceneObject());
   EXPECT_EQ(DialogManager::LoadingDialog(), nullptr);
+}
+
+TEST_F(DialogManagerTest, ADismissedPromptDoesNotReportItsDefaultText) {
+  std::vector<std::string> names;
+  int dismissed = 0;
+  UI::DialogPrompt* prompt = DialogManager::ShowPrompt(
+      "Name", [&](std::string text) { names.push_back(text); }, "Pump 1", "Rename",
+      "Rename the pump", nullptr, [&] { ++dismissed; }, "Cancel");
+  ASSERT_NE(prompt, nullptr);
+  prompt->DismissiveButtonClicked();
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(prompt->isShown());
 }
 
 TEST_F(DialogManagerTest, InitDialogSystemStretchesTheManagerOverTheOutermostCanvas) {
